Translating a text has two routes: through temp1.txt and temp2.txt in the work folder, or from memory when the source text cannot be saved there. The two routes repeat each other. Each counts the lines in its own way, makes its own check for a text without lines, and reads and writes lines through its own code, so a change to line handling has to be made twice and can drift apart. Let both routes share one way of counting, reading and writing lines. Translations and progress figures must stay as they are. A text without lines still gives no result, but no longer needs to be written to the work folder first.

text_translate saves the source text to temp1.txt, with CR LF after every line, and translates from that file into temp2.txt. If save_source_text fails, it translates from memory instead. Both routes are meant to give the same result, but at present they share only LinePass::run. Everything around that call exists twice.

The duplication begins with the line count. The file route calls count_lines, which opens temp1.txt again, reads it in blocks of 65536 bytes and counts the line feeds. The memory route calls count_memory_lines on the source text. These two numbers describe the same thing, because temp1.txt is written from that text with exactly one CR LF for each line that MemoryLines hands out. Reading the saved file in full just to learn its line count therefore gains nothing. Each route then builds its own LinePass and makes its own check for a line_count of zero.

Reading and writing are split in the same way. LinePass::run is a template over a ReadLine and a WriteLine callable, and each route passes two lambdas. The file route reads with read_crlf_line and writes to an ofstream. The memory route reads through a second MemoryLines::next overload, which exists to fill a std::string, and appends to a std::string. So the rule that an output line ends in CR LF is written out in both routes, and the rule for finding the end of an input line has two implementations as well.

The simplest common ground is the standard streams. If run takes a std::istream and a std::ostream, it can call read_crlf_line itself and write each line followed by kCrLf itself. It then needs no template parameters and no lambdas, and the file route simply passes its ifstream and ofstream. The memory route can pass a std::stringstream and a std::ostringstream, which needs the sstream header.

There is one trap. I cannot put the raw source text into a string stream and read it with read_crlf_line, because that function removes a trailing CR even when no line feed followed it. That is safe only for text in which every line already ends in CR LF. For this reason I move the writing loop out of save_source_text into write_source_lines, which takes any output stream. save_source_text calls it for the file, and the memory route calls it for the string stream. Both routes then read the same normalised form, and the comment on read_crlf_line has to refer to that form rather than to temp1.txt alone.

Take the text "a" followed by CR, with no line feed at all. Today the memory route hands out the line "a\r" whole, since a lone CR counts as an ordinary character. With the streams, write_source_lines produces "a\r\r\n", getline returns "a\r\r", and read_crlf_line removes one CR, which leaves "a\r" again. Had I fed the raw text to the reader, the line would have become "a", and a run without a usable work folder would have given a different result.

Take "ab\ncd" as an ordinary case. Today temp1.txt contains "ab\r\ncd\r\n", and count_lines finds two line feeds and a final line feed, so it returns 2. In future the count comes from the text through count_memory_lines, which should also give 2, because the file contains one terminated line for each line of the text. Progress is therefore still worked out from line 1 of 2 and then line 2 of 2. On both routes run writes two lines, each ending in CR LF.

With the count taken from the text, LinePass can be built once and the zero check made once, before anything is saved. An empty text returns std::nullopt today after an empty temp1.txt has been written, and it will return std::nullopt before that write. I leave the WorkFolder and the TemporaryFile for temp1.txt ahead of the check, so the folder is still set up and the file name is still cleaned up as now. The only difference is that an empty file does not appear for a moment.

The old count from disk also has a side effect that I want to keep. If temp1.txt is saved but cannot be opened again, count_lines returns 0 and the caller gets std::nullopt. With a count from memory, the pass would read nothing and the caller would receive an empty string, which looks like a successful translation. An explicit check on the ifstream right after it is opened keeps the present result and also states the reason more clearly than a zero count did.

I considered the opposite direction, which is to keep the callables and have both routes read directly from MemoryLines. That would be shorter still, but temp1.txt would then be written and never read, which raises the question of why it exists at all. Dropping the working files is a separate decision, so I leave them in place. The price of my choice is that the memory route holds a second, normalised copy of the source text while it runs. It is only the fallback, so I accept that cost in exchange for a single reading path.

Some leftovers go as a consequence. The std::string overload of MemoryLines::next has no remaining use, because both the counting and the writing take a std::string_view. count_lines goes with its buffer. The comment about writing the source text also stands a second time above MemoryLines, where it describes the wrong thing, so I keep it only above the function that does the writing.

Tests should compare the two routes directly by running the same texts once with a usable work folder and once with one that cannot be written to. Useful texts are one with LF endings, one with CR LF endings, one with blank lines, one without a final line break and one that ends in a lone CR. For each of them the output and the sequence of progress messages should match between the routes. An empty text should give std::nullopt on both.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 
 #include "core/run_figures.h"
@@ -48,8 +49,6 @@
         entry.repeat_count = 0;
 }
 
-// Writes the source text with every line ended by CR LF. A line break at the
-// very end of the text does not start a further line.
 // Hands out the lines of a text held in memory: lines end in LF or CR LF, a
 // lone CR is an ordinary character.
 class MemoryLines {
@@ -68,13 +67,6 @@
             line_feed == std::string_view::npos ? std::string_view() : rest_.substr(line_feed + 1);
         return true;
     }
-    bool next(std::string& line) {
-        std::string_view view;
-        if (!next(view))
-            return false;
-        line.assign(view);
-        return true;
-    }
 
   private:
     std::string_view rest_;
@@ -90,36 +82,28 @@
 
 // Writes the source text with every line ended by CR LF. A line break at the
 // very end of the text does not start a further line.
-bool save_source_text(const std::string& source_text, const std::string& path) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+void write_source_lines(const std::string& source_text, std::ostream& out) {
     MemoryLines lines(source_text);
     for (std::string_view line; lines.next(line);)
         out << line << kCrLf;
+}
+
+// Puts the source lines into a file; false when they could not be written.
+bool save_source_text(const std::string& source_text, const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    write_source_lines(source_text, out);
     out.flush();
     return static_cast<bool>(out);
 }
 
-// Every line in temp1.txt ends in CR LF; only that pair is taken off.
+// Reads back what write_source_lines() wrote: every line ends in CR LF, and
+// only that pair is taken off.
 bool read_crlf_line(std::istream& in, std::string& line) {
     if (!std::getline(in, line))
         return false;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return true;
-}
-
-int64_t count_lines(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    char buffer[1 << 16];
-    int64_t lines = 0;
-    char last = '\n';
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        const std::string_view chunk(buffer, static_cast<std::size_t>(in.gcount()));
-        for (char c : chunk)
-            lines += c == '\n';
-        last = chunk.back();
-    }
-    return lines + (last != '\n');
 }
 
 bool has_fewer_than_two_characters(const std::string& line) {
@@ -140,18 +124,18 @@
     const std::string& decimal_separator;
     int64_t line_count;
 
-    template <typename ReadLine, typename WriteLine>
-    void run(ReadLine read_line, WriteLine write_line) const {
+    // `in` holds lines as write_source_lines() leaves them.
+    void run(std::istream& in, std::ostream& out) const {
         std::string line;
         std::string translated;
-        for (int64_t line_number = 1; read_line(line); ++line_number) {
+        for (int64_t line_number = 1; read_crlf_line(in, line); ++line_number) {
             if (has_fewer_than_two_characters(line)) {
-                write_line(line);
+                out << line << kCrLf;
             } else {
                 const auto length =
                     static_cast<int32_t>(std::min<std::size_t>(count_code_points(line), INT32_MAX));
                 text_line_translate(translator, host, line, length, translated);
-                write_line(translated);
+                out << translated << kCrLf;
             }
             host.process_pending_events();
             host.show_progress(
@@ -181,27 +165,26 @@
     const WorkFolder folder(translator.work_folder.empty() ? translator.application_folder
                                                            : translator.work_folder);
     const TemporaryFile source_file(folder.file("temp1.txt"));
+    const LinePass pass{translator, host, decimal_separator, count_memory_lines(source_text)};
+    if (pass.line_count == 0)
+        return std::nullopt;
+
     if (!save_source_text(source_text, source_file.path())) {
         // Nowhere to put the working files: translate from memory instead of failing.
-        MemoryLines lines(source_text);
-        std::string output;
-        const LinePass pass{translator, host, decimal_separator, count_memory_lines(source_text)};
-        if (pass.line_count == 0)
-            return std::nullopt;
-        pass.run([&](std::string& line) { return lines.next(line); },
-                 [&](const std::string& line) { (output += line) += kCrLf; });
-        return output;
+        std::stringstream in;
+        write_source_lines(source_text, in);
+        std::ostringstream out;
+        pass.run(in, out);
+        return out.str();
     }
-    const LinePass pass{translator, host, decimal_separator, count_lines(source_file.path())};
-    if (pass.line_count == 0)
-        return std::nullopt;
 
     const TemporaryFile output_file(folder.file("temp2.txt"));
     {
         std::ifstream in(source_file.path(), std::ios::binary);
+        if (!in)
+            return std::nullopt;
         std::ofstream out(output_file.path(), std::ios::binary | std::ios::trunc);
-        pass.run([&](std::string& line) { return read_crlf_line(in, line); },
-                 [&](const std::string& line) { out << line << kCrLf; });
+        pass.run(in, out);
     }
     return read_whole_file(output_file.path());
 }
